The energy orb tests check payment for a single orb at a time, so amounts mixed up between orbs from the pool would go unnoticed. Cover two orbs under way together, with different amounts and distances, and confirm that the player's tank receives each amount once.

EffectManager hands out energy orbs from a round-robin pool, and each orb flies to the player's tank and pays out its energy. EnergyOrbsGrowThenFlyToTheTankAndPayOnce describes its cases by an offset from nextToTank, and each case probably waits for one orb to pay before the next one starts. That leaves a gap: if ShowEnergy wrote the amount to the wrong pool member, or if one payment ended another orb's flight, a test with a single orb in the air would probably still pass. In a battle, two orbs can easily overlap.

I want a separate test rather than another row in the existing cases, because a row there describes one orb and one offset. The new test needs the same starting point, which is the tank's position plus its forward. The explanation of why that point lies exactly below the aim point should not exist twice, so I move both the expression and its comment into NextToTank on the rig. The existing test keeps its local nextToTank with the same value.

The amounts have to differ, and so do the distances. With the tank at 10 energy, an orb of 5 starts at the aim point and an orb of 7 starts 20 units aside. Both grow for 0.7 s. The near orb then pays almost at once, while the far one needs another 0.4 s at 50 units per second and pays at about 1.1 s. At 0.9 s the tank must therefore hold 15, and at 1.3 s it must hold 22. If both orbs carried 7, the first check would read 17. If the first payment cancelled the second orb, the total would stay at 15.

I choose the check times about 0.2 s away from either payment, so a frame of rounding does not matter. A further 1.1 s takes both orbs past the second they remain after paying. By then both must be inactive and the total must still be 22, which also catches a late second payment. A third request that reuses an orb still in flight is a different question, and I leave it out here.

@@ -148,6 +148,10 @@
     p->Health = health;
     return p;
   }
+
+  // The orb aims at the tank's position + its forward + 1 up; ShowEnergy raises its start by 1. An orb
+  // shown here therefore starts at its aim point.
+  Vec3 NextToTank() { return tank->object().position() + tank->object().forward(); }
 
   engine::SilentAudioBackend& ring_;
   EffectManager* fx = nullptr;
@@ -344,9 +348,23 @@
   EXPECT_TRUE(fx->Sniper.Blast->isPlaying()) << "the shot still lands where the target stood";
 }
 
+TEST_F(EffectRig, TwoEnergyOrbsInTheAirEachPayTheirOwnAmount) {
+  tank->Energy = 10;
+  fx->ShowEnergy(NextToTank(), 5);
+  fx->ShowEnergy(NextToTank() + Vec3(20, 0, 0), 7);
+  // Both grow for 0.7 s. The first is then at its aim point and pays; the second still has 20 units to
+  // fly at 50 per second, so it pays at about 1.1 s.
+  StepSeconds(0.9f);
+  EXPECT_EQ(tank->Energy, 15) << "only the near orb has arrived";
+  StepSeconds(0.4f);
+  EXPECT_EQ(tank->Energy, 22) << "the far orb adds its own amount";
+  StepSeconds(1.1f);  // each is gone 1 s after paying
+  for (auto* orb : fx->Energy) EXPECT_FALSE(orb->object().activeSelf());
+  EXPECT_EQ(tank->Energy, 22) << "neither pays again";
+}
+
 TEST_F(EffectRig, EnergyOrbsGrowThenFlyToTheTankAndPayOnce) {
-  // The orb aims at the tank's position + its forward + 1 up; ShowEnergy raises its start by 1.
-  const Vec3 nextToTank = tank->object().position() + tank->object().forward();
+  const Vec3 nextToTank = NextToTank();
   struct Case {
     const char* what;
     Vec3 offset;
